When the data folder cannot be listed, a command given a table name without an open page says the table does not exist, though nothing has established that. The message should say that the folder could not be listed and give the error number, so users look for the real fault.

TablesWithoutPage catches the RuntimeError that ListFiles raises and returns an empty list. NoTableMessage loops over that list, finds no match and falls through to the plain "no table" line. An empty list therefore has two meanings: every table in the folder has a page, or the folder was never read. In the second case the message states something the program does not know, and the error number that would explain it is lost in the catch.

The listing is the only place where the failure is known, so I let the code that does it hand the error number back beside the list. TablesWithoutPage has to keep its signature and its empty result, because the tables command also calls it and should not start failing on an unreadable folder. For that reason the shared work moves into a file-local function, UnopenedTables, and TablesWithoutPage ignores the number. Letting the exception out of NoTableMessage would be worse: its callers expect a line of text to print, and a wrong table name would turn into a file error. Listing the folder a second time just to learn the error could also give a different answer from the first listing.

Take the name Orders, with no page of that name and ListFiles raising error 75. At present the user reads "kelmora-cli: no table Orders". With the change the line is "kelmora-cli: no table Orders is open, and the data folder could not be listed (error 75)". If the folder lists normally and holds no files for Orders, the number stays 0 and the short line comes out as before. If its files are there, the loop still returns the "could not be opened" line first.

The new line keeps the same opening words, so anything that looks for "no table Orders" still finds it. A test should wrap the file system so that ListFiles fails, and pin the full line with its number. It should also check that TablesWithoutPage still returns an empty list in that case. The comment above NoTableMessage needs the third case too, since its "otherwise the table does not exist" no longer covers every remaining path.

@@ -27,13 +27,17 @@
 
 namespace kelmora::cli {
 
+namespace {
+
 // Yields the tables that the folder's file names stand for and that have no open page, compared
-// upper-cased as PageOf compares; a folder that cannot be listed gives an empty list.
-std::vector<std::string> TablesWithoutPage(Session& s) {
+// upper-cased as PageOf compares; a folder that cannot be listed gives an empty list and sets
+// listError to the error's number.
+std::vector<std::string> UnopenedTables(Session& s, int& listError) {
   std::vector<std::string> files, out;
   try {
     for (const std::string& f : s.fs().ListFiles(s.DataFolder)) files.push_back(Utf8ToCp1252(f));
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    listError = e.number();
     return out;
   }
   std::unordered_set<std::string> paged;  // folded, as PageOf compares
@@ -43,14 +47,27 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> TablesWithoutPage(Session& s) {
+  int listError = 0;  // not told to the caller, who gets an empty list
+  return UnopenedTables(s, listError);
+}
+
 // A name matching such a table means the table exists but failed to open, and the reason was
-// reported earlier; otherwise the table does not exist.
+// reported earlier. When the folder cannot be listed, whether the table exists is not known and
+// the message says why; otherwise the table does not exist.
 std::string NoTableMessage(Session& s, const std::string& utf8Name) {
   const std::string wanted = Trim(Utf8ToCp1252(utf8Name));
-  for (const std::string& name : TablesWithoutPage(s))
+  int listError = 0;
+  for (const std::string& name : UnopenedTables(s, listError))
     if (EqualText(name, wanted))
       return "kelmora-cli: table " + Cp1252ToUtf8(name) +
              " could not be opened (the reason is above)\n";
+  if (listError != 0)
+    return "kelmora-cli: no table " + utf8Name +
+           " is open, and the data folder could not be listed (error " +
+           std::to_string(listError) + ")\n";
   return "kelmora-cli: no table " + utf8Name + "\n";
 }
 
